Heights and second surface can come from different terrains. Saving a terrain that has a second surface into a folder that still holds a "height.dat" from an earlier one-surface save leaves that file in place, so the next load takes the old heights and ignores the image just written. Loading a terrain from a "height.dat" of the same size as the grid already held keeps the previous terrain's second surface over the new heights. A successful save should load back as what was saved, and a terrain loaded from "height.dat" should have a single surface.

Two files can describe the same terrain: the heightmap image, which holds the high byte of the main heights and of the second surface, and "height.dat", which holds full 16-bit main heights and has no room for a second surface. LoadTerrain prefers "height.dat". That preference only works if a "height.dat" found in a folder really belongs to the image beside it, and if nothing from the previous terrain survives next to the heights it brings in. Neither is guaranteed today.

The first fault is on the saving side. The comment above SaveHeightmap explains that a terrain with a second surface writes no "height.dat", because such a file would hide the second heights in the image. The reasoning is sound, but it stops at not writing. If the folder was saved before the terrain had a second surface, the older file is still there, and it hides the new image just as a freshly written one would.

Take one sample with a main height of 0x4000 and a second height of 0x5000, saved into a folder whose "height.dat" holds 0x2000 for that sample. The image receives the bytes 0x40 and 0x50, and the old file is not touched. When that folder is loaded, "height.dat" wins, the main height comes back as 0x2000, and the second surface in the image is never read. With the stale file out of the way, the load falls through to the image and gives 0x4000 and 0x5000.

The second fault is on the loading side. LoadHeightmap drops SecondHeightMap when the new grid has another size, and only then. When LoadTerrain succeeds through "height.dat" with a grid of the same size, the second map of the earlier terrain stays allocated. If the earlier second surface was 0x5000 at a sample and the new file says 0x3000, the terrain ends up holding 0x3000 in HeightMap and 0x5000 in SecondHeightMap. Height lookups that take the higher surface then probably answer with ground that is not part of the loaded terrain.

The two faults feed each other. A terrain carrying a leftover second map counts as a two-surface terrain when it is saved, so its full heights are not written to "height.dat" and a height of 0x3480 survives only as its high byte 0x34. That is why I treat them as one problem and not as two unrelated ones. The game loads with a fixed "height.tga" and saves the same name into a chosen folder, so reusing a folder across both kinds of terrain is an ordinary thing to do.

For loading, I free SecondHeightMap and SecondNormals in LoadTerrain once "height.dat" has been accepted. I considered doing it inside LoadHeightmap whatever the size, but that method is also offered to scripts on its own, and a script may reload just the main heights under a second surface it wants to keep. Its present behaviour for an equal size therefore stays, and its comment now says where the full load deals with the leftover. A load with no heightfield name has to keep the grids held, so the new branch sits strictly on the path where the file was read.

For saving, one alternative is to store the second heights in "height.dat" as well. That would change a stored format and would need a way to tell the two layouts apart, which is far more than this fault deserves. Another is to make LoadTerrain prefer the image when its alpha channel carries a surface, but then it would have to decode the image on every load and guess which file is newer. Discarding the stale file at the moment the image replaces it is the smaller and more certain step.

The order matters here. The old "height.dat" may be the only good copy of the folder's heights, so it must not go until the image has been written. I test the result of D3DXSaveTextureToFileA and discard the file only when that call succeeds and SecondHeightMap exists. If the texture cannot be locked or the image cannot be saved, the old file stays and the folder still loads as it did before. A one-surface terrain never reaches the discard, which would otherwise destroy the full heights belonging to that save.

To discard the file I first open it for reading, so that a folder without one gains nothing. Then I open it for writing, which empties it, and finally call std::remove. Emptying goes through Platform::OpenFile, the same call that writes the file, so it reaches the same place even if that function treats paths in some special way. std::remove may not resolve such a path, but the leftover would then be an empty file, too short for its own header, and the loader should refuse it and go on to the image.

If the file exists but cannot be opened for writing, for example because it is read-only, the old heights will still win on the next load. SaveHeightmap returns nothing, so I write a log message that names both files. The task is about what a successful save leaves behind, and this case at least does not pass silently.

SaveHeightDat and the discard have to agree on which file they mean. The folder logic, which accepts either kind of slash and falls back to the current folder for a bare name, therefore moves into one small function that both use. "maps/a/field.tga" still leads to "maps/a/height.dat", and the bytes written there do not change.

Tests should save a one-surface terrain, then a two-surface one into the same folder, load it and expect both surfaces from the image. Another should load an image with a second surface and then a "height.dat" of equal size, and expect SecondHeightMap to be null. I would also pin that a two-surface save into an empty folder creates no "height.dat", and that calling LoadHeightmap directly with an equal size keeps the second map.

@@ -63,6 +63,36 @@
     if (block)
         std::memset(block, 0, count * sizeof(T));
     return block;
+}
+
+// The "height.dat" that goes with a heightmap image. Either kind of slash ends the folder:
+// "maps/a/field.tga" gives "maps/a/height.dat". A bare file name gives plain "height.dat" in the
+// current folder.
+std::string HeightDatBeside(const char* imageName) {
+    const std::string image(imageName);
+    const std::size_t slash = image.find_last_of("/\\");
+    return (slash == std::string::npos ? std::string() : image.substr(0, slash + 1)) +
+           "height.dat";
+}
+
+// Takes an older "height.dat" beside the image out of use, so that the next load reads the image.
+// A folder without one is left as it is.
+void DiscardHeightDat(const char* imageName) {
+    const std::string name = HeightDatBeside(imageName);
+    FILE* stream = Platform::OpenFile(name.c_str(), "rb");
+    if (!stream)
+        return;
+    std::fclose(stream);
+    // Emptied first, through the call that also writes the file: should the removal below not
+    // find the name, an empty file is still too short for its header and is refused on loading.
+    stream = Platform::OpenFile(name.c_str(), "wb");
+    if (!stream) {
+        ZK.LogMessage(2, "Cannot discard the old %s, which hides the heights of %s", name.c_str(),
+                      imageName);
+        return;
+    }
+    std::fclose(stream);
+    std::remove(name.c_str());
 }
 
 // The whole file through the engine's file object (archive or disk).
@@ -163,7 +193,9 @@
         return false;
     for (long long i = 0; i < width * height; ++i)
         heights[i] = Get16(data + kHeightHeaderBytes + 2 * i);
-    // A grid of another size makes the second map and the normals stale.
+    // A grid of another size makes the second map and the normals stale. One of the same size
+    // keeps them here, so the main heights can be reloaded alone under a second surface;
+    // LoadTerrain, which loads a whole terrain, drops the second surface itself.
     if (width != Width || height != Height) {
         ZK.free(SecondHeightMap);
         ZK.free(Normals);
@@ -268,6 +300,13 @@
             // bounds of the array.
             Width = w;
             Height = h;
+        } else {
+            // "height.dat" describes a terrain of one surface. A second surface still held here
+            // belongs to the terrain loaded before and would lie over the new heights.
+            ZK.free(SecondHeightMap);
+            ZK.free(SecondNormals);
+            SecondHeightMap = nullptr;
+            SecondNormals = nullptr;
         }
         // The extents are the periods after which the world repeats: 256 samples at a WorldScale
         // of 10 give 2560 units.
@@ -297,7 +336,8 @@
 // to "height.dat" beside it, which LoadTerrain prefers; a folder saved before
 // that has only the image and still loads from it. A terrain with a second
 // surface writes no "height.dat": that file has no room for the second
-// heights and would hide the image's.
+// heights and would hide the image's. One left in the folder by an earlier
+// save would hide them too, so it is discarded once the image is written.
 void ZKTerrain::SaveHeightmap(const char* name) {
     if (!HeightMap || !name)
         return;
@@ -328,7 +368,13 @@
         }
         // The lock has to end before D3DX reads the texture to save it.
         texture->UnlockRect(0);
-        D3DXSaveTextureToFileA(name, D3DXIFF_TGA, texture, nullptr);
+        const bool saved =
+            SUCCEEDED(D3DXSaveTextureToFileA(name, D3DXIFF_TGA, texture, nullptr));
+        // Only after the image is safely written: until then an old "height.dat" may be the
+        // folder's one good copy of its heights. Without a second surface the file is this
+        // terrain's own and stays.
+        if (saved && SecondHeightMap)
+            DiscardHeightDat(name);
     }
     texture->Release();
 }
@@ -336,12 +382,7 @@
 // Expects HeightMap to be present, which SaveHeightmap has checked. The layout must stay in step
 // with LoadHeightmap.
 void ZKTerrain::SaveHeightDat(const char* imageName) const {
-    const std::string image(imageName);
-    // Either kind of slash ends the folder: "maps/a/field.tga" gives "maps/a/height.dat". A bare
-    // file name gives plain "height.dat" in the current folder.
-    const std::size_t slash = image.find_last_of("/\\");
-    const std::string name =
-        (slash == std::string::npos ? std::string() : image.substr(0, slash + 1)) + "height.dat";
+    const std::string name = HeightDatBeside(imageName);
     FILE* stream = Platform::OpenFile(name.c_str(), "wb");
     if (!stream)
         return;
